The sign-in benchmark pools the reply latencies of sign-in, group list, contact list and presence into one 99th percentile. A slow sign-in can therefore hide a regression in one of the cheaper requests, and the figure does not say which request is slow. Report the 99th percentile for each of the four requests as well, and keep the existing overall figure as it is.

Today every matching reply pushes its latency into the single vector latencies_us, whatever step the client is in. At the end that vector is sorted and one value is read at index 0.99 times (count - 1), then published as p99_reply_us. The step is known at the moment of the push, because the next statement tests c.step == 0 to update last_login, but it is not kept with the sample. A sign-in probably costs the server far more than a list request, since it involves a password check and many clients ask at about the same time, so the pooled tail is likely to consist mostly of sign-ins.

Take 100 clients whose sign-ins take 1000, 2000 and so on up to 100000 microseconds, while the other 300 replies take 200 each. The sorted vector holds 400 values, index 395 falls on the 96th sign-in, and p99_reply_us is 96000. If all the contact list replies rise to 900, index 395 still reads 96000 and the report shows no change. With a separate figure per step, p99_contacts_us goes from 200 to 900. p99_signin_us reads index 98 of its 100 values, which is 99000, and p99_reply_us stays at 96000.

I keep latencies_us and add an array of four vectors indexed by c.step, in the same order as requests and finals. Deriving the pooled vector from the four would avoid storing each sample twice, but the duplicate is one double per reply, and leaving the pooled path alone makes it plain that the old counter does not move. Splitting latencies_us afterwards by position would not work, because clients advance independently and their samples arrive interleaved. Each new vector reserves n entries, as each client contributes one sample per step, so the timed loop gains only one more push_back per reply and should not reallocate.

The sort and the index rule move into a small lambda, p99_of, so that the overall and per-step figures use exactly the same truncation. It sorts its argument in place, which is harmless because nothing after that point in these lines needs arrival order. An empty vector would make the index meaningless. That should not arise, since the report probably runs only once all the clients have completed their four steps, and then each step has n samples. The sample has to be filed before c.step advances, and placing the new push_back beside the old one, ahead of the c.step == 0 test, ensures that.

Anyone reading the output gains four counters, p99_signin_us, p99_groups_us, p99_contacts_us and p99_presence_us. The existing names and their meaning stay, so a script that picks p99_reply_us by name continues to work, while one that relies on column positions would need a look. A check worth making is that each step's vector has n entries at the end and that the four sizes add up to latencies_us.size(). The overall p99 should also lie between the smallest and the largest sample of the four steps.

@@ -248,6 +248,10 @@
         const int finals[] = {131, 163, 173, 361};
         std::vector<double> latencies_us;
         latencies_us.reserve(static_cast<size_t>(n) * 4);
+        // The same latencies kept apart by step, in the order of requests and finals; each client
+        // adds one value per step.
+        std::vector<double> step_latencies_us[4];
+        for (auto& v : step_latencies_us) v.reserve(static_cast<size_t>(n));
         auto send_step = [&](Client& c, int i) {
             std::string msg;
             if (c.step == 0)
@@ -295,8 +299,10 @@
                 for (int cmd : cmds) {
                     if (c.step >= 4 || cmd != finals[c.step]) continue;
                     auto now = Clock::now();
-                    latencies_us.push_back(
-                        std::chrono::duration<double, std::micro>(now - c.sent).count());
+                    const double latency_us =
+                        std::chrono::duration<double, std::micro>(now - c.sent).count();
+                    latencies_us.push_back(latency_us);
+                    step_latencies_us[c.step].push_back(latency_us);
                     // Throughput uses the time of the latest sign-in reply: 1000 clients whose
                     // last 131 arrives 0.5 s after start give 2000 logins_per_s.
                     if (c.step == 0) last_login = now;
@@ -311,16 +317,24 @@
         long rss_after = rss_kb(server.pid);
         for (auto& c : clients) close(c.fd);
 
-        std::sort(latencies_us.begin(), latencies_us.end());
-        // Index is 0.99 times (count - 1), truncated: with 100 clients there are 400 latencies and
-        // index 395.
-        double p99 = latencies_us[static_cast<size_t>(0.99 * (latencies_us.size() - 1))];
+        // Sorts v in place. Index is 0.99 times (count - 1), truncated: with 100 clients there are
+        // 400 latencies overall and index 395, or 100 for one step and index 98.
+        auto p99_of = [](std::vector<double>& v) {
+            std::sort(v.begin(), v.end());
+            return v[static_cast<size_t>(0.99 * (v.size() - 1))];
+        };
+        double p99 = p99_of(latencies_us);
         double login_secs = std::chrono::duration<double>(last_login - start).count();
         // Manual time records the whole exchange for all clients, from the first send to the last
         // presence reply.
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         state.counters["logins_per_s"] = n / (login_secs > 0 ? login_secs : 1e-9);
         state.counters["p99_reply_us"] = p99;
+        // The overall figure is easily dominated by one slow step, so each step has its own too.
+        const char* step_counters[] = {"p99_signin_us", "p99_groups_us", "p99_contacts_us",
+                                       "p99_presence_us"};
+        for (int k = 0; k < 4; k++)
+            state.counters[step_counters[k]] = p99_of(step_latencies_us[k]);
         // Example: VmRSS growing by 20000 kB across 1000 connections reports 20 kB per connection.
         state.counters["rss_kb_per_conn"] =
             static_cast<double>(rss_after - rss_before) / static_cast<double>(n);
